Ten of the battle system's services act on the running battle, and each one locks and tests it by hand. The rule they share, namely that the battle stays alive during the call and that without one nothing happens or the answer is false, is spread over these bodies and over comments that cover only some of them. Rewrite the services so that this rule is stated and enforced in a single place, including the private order list that the walk and attack steps need. What callers observe must not change, with or without a running battle.

Ten service bodies need the running battle: the walk, attack, wait, order and turn-end steps, `after_input_check`, `is_busy`, `end_battle`, `choose_item_use` and `finish_player_turn`. Each one calls `running(system_)`, which is only `system.main.lock()`, and then tests the result itself. The file therefore repeats one decision ten times, and three shapes of it exist: an `if` with an initialised pointer, an early `return false`, and `main && main->is_busy()`.

The code works today, so this is not a bug hunt. The weakness is that the rule behind the repetition is never enforced, only described. The comment above `begin_walk_step` says that a missing battle means nothing happens and `input` stays untouched, and adds that the other step calls behave alike. A comment inside the walk step explains why the lock has to be held, and another in `choose_item_use` explains the same lifetime for a raw pointer. Whoever writes the next service has to find these remarks and copy the right shape.

The lifetime half of the rule is the one that is easy to get wrong. `system_.main` is a weak reference, and a step may drop the last other owner of the battle while it runs. A body that locked the pointer, took a raw pointer from it and let the lock go would compile and usually work. I want the lock held by code that the individual services do not write.

So I replace `running` with a function template, `on_running`, which takes the system and a callable. It locks the battle, calls the callable with a `main_t&` while the lock is held, and returns what the callable returns. A service never sees the `shared_ptr`, so it cannot release it early. It also receives a reference instead of a pointer, so there is no null case left for it to forget.

The answer without a battle needs one definition that fits both void and bool services. `on_running` derives its return type with `std::invoke_result_t` and, when that type is not void, returns a value-initialised answer after the failed lock. For a `bool` this is false, which is exactly what `is_busy` and `choose_item_use` answer today. For void, the `if constexpr` branch is discarded and the function simply ends. This needs `<type_traits>`, which I include directly.

A generic return type opens one trap: a callable could return a reference into the battle, and that reference could dangle as soon as the lock is released. None of the ten services does this, but the template would be the natural place for somebody to try. A `static_assert` on `std::is_reference_v` turns the mistake into a compile error with a message that gives the reason. A raw pointer would still get through, and I accept that, because the comment on the template states the lifetime.

The walk and attack steps have a second thing in common. Both create a `logic::act_orders_t` that exists only because `step_player` and `run_command_step` need a list to work on, and neither hands it back. I put that into `on_running_with_orders`, which is built on `on_running` and passes the battle and a fresh list to its callable. The list is still created only when a battle runs, and it is still destroyed before the lock is released, because it lives inside the inner lambda.

I considered a macro and a private member function. A macro would hide control flow and would give no typed answer. A member function would have to be declared in the class, which means touching the header for something that no caller should know about. Giving the walk and attack steps the no-orders shape of `turn_step` and `quiet_step` would mean adding such runners to `main_t`, and that is a wider change than this problem deserves. Free templates in the unnamed namespace keep the whole matter local, next to `flagged_player`.

Take `begin_walk_step` with `flagged` true and `direction` 3. With a battle running, the present lines lock it, create an empty `orders` and call `step_player(orders, player, true, input, 3)`. The new lines make the same call with the same arguments, only through the lambda. With no battle, the present `if` fails and `input` is left alone. Under the new lines the lambda is never entered, so `input` is again left alone.

`choose_item_use` with `bag_index` 2 is the case that returns something. Without a battle, the present code returns false before it builds a bridge, and `choice` is not written. The new code returns the value-initialised `bool`, so the result is false, no bridge is made and `choice` is unchanged. With a battle, an `io_t` is made from `&system_` and the address of the battle, where `main.get()` gave that address before. The bridge is destroyed when the lambda returns, while the lock is still held, so the order of destruction also stays as it is. I spell out `-> bool` on this lambda so that the answer type matches the service whatever the bridge call returns.

`begin_wait_step` needs some care because it takes no flag from its caller and asks the logic services through `flagged_player`. That question is asked today only once a battle has been found, since it is an argument of the `turn_step` call behind the `if`. `player_is_flagged` is documented as refreshing the controller's flag, so asking without a battle would be a visible side effect. I keep the question inside the lambda, ahead of `turn_step`, which preserves both the condition and the order.

The two callers of `quiet_step` stay separate. `finish_player_turn` could forward to `begin_turn_end_step` with false, but that function is virtual, so an overriding class would suddenly see an extra call. Passing false for the third argument directly keeps today's behaviour. The same restraint applies to the unused `input` and `redraw` parameters, which remain unused.

The comments have to move with the code. The sentence about a missing battle leaves `begin_walk_step` and becomes part of the description of `on_running`, and so does the explanation of the held lock. The remark about the order list goes to `on_running_with_orders`. The comment in `is_busy` stays, because it gives a reason specific to polling callers. In `choose_item_use` I keep a short remark that the bridge takes a raw pointer, since that is why the bridge must not outlive the call. Callers need no change: the services are still built from the system through `make_system_services`, and no signature differs.

A test should pin down both halves of the rule. With an expired `system.main`, each void service should leave its arguments alone, while `is_busy` and `choose_item_use` should answer false with `choice` as it was. The wait step should also not reach a recording `player_is_flagged` in that state. With a battle whose last outside owner is dropped during a step, the battle should still exist until the step returns. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing observable.

@@ -2,6 +2,7 @@
 // system's function named for it.
 #include "battle/visit/system_services.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "battle/bridge/io.h"
@@ -24,8 +25,30 @@
   return opener;
 }
 
-// The running battle while it lives.
-std::shared_ptr<main_t> running(system_t& system) { return system.main.lock(); }
+// Runs `call` on the running battle and gives its answer; every service here that needs the battle
+// reaches it this way. With no running battle `call` does not run, so nothing it refers to is
+// touched, and the answer is the value-initialised one (false for a `bool`).
+//
+// The locked pointer holds the battle object until `call` has returned, so it stays alive even if
+// the call drops its last other owner. Nothing that points into the battle may leave the call.
+template <typename call_t>
+std::invoke_result_t<const call_t&, main_t&> on_running(system_t& system, const call_t& call) {
+  using answer_t = std::invoke_result_t<const call_t&, main_t&>;
+  static_assert(!std::is_reference_v<answer_t>, "the battle may be gone once the call has returned");
+
+  if (const std::shared_ptr<main_t> main = system.main.lock()) return call(*main);
+  if constexpr (!std::is_void_v<answer_t>) return answer_t{};
+}
+
+// The same for a step that needs a list of orders to work on. The orders live only for this call:
+// they start empty, and nothing is handed back to the caller.
+template <typename call_t>
+void on_running_with_orders(system_t& system, const call_t& call) {
+  on_running(system, [&call](main_t& main) {
+    logic::act_orders_t orders;
+    call(main, orders);
+  });
+}
 
 // A system whose logic services are null answers false, so the step then runs as for an unflagged
 // player.
@@ -37,41 +60,41 @@
 
 std::vector<data::skill_slot_t> battle_system_services_t::devil_list() { return {}; }
 
-// With no running battle the call does nothing and leaves `input` untouched; the other step calls
-// here behave alike.
 void battle_system_services_t::begin_walk_step(unit::unit_t& player, const bool flagged, camp::completion_t& input,
                                                const std::int32_t direction) {
-  // The locked pointer holds the battle object until the block ends, so it stays alive even if the
-  // step drops its last other owner.
-  if (const std::shared_ptr<main_t> main = running(system_)) {
-    // The orders live only for this call: the step needs a list to work on, but nothing is handed
-    // back to the caller.
-    logic::act_orders_t orders;
-    main->step_player(orders, player, flagged, input, direction);
-  }
+  on_running_with_orders(system_, [&](main_t& main, logic::act_orders_t& orders) {
+    main.step_player(orders, player, flagged, input, direction);
+  });
 }
 
 void battle_system_services_t::begin_attack_step(unit::unit_t& player, const bool flagged, camp::completion_t& input,
                                                  const std::int32_t direction) {
-  if (const std::shared_ptr<main_t> main = running(system_)) {
-    logic::act_orders_t orders;
-    main->run_command_step(orders, player, flagged, input, direction, 0);
-  }
+  on_running_with_orders(system_, [&](main_t& main, logic::act_orders_t& orders) {
+    main.run_command_step(orders, player, flagged, input, direction, 0);
+  });
 }
 
 // This call takes no flag from its caller, unlike the other steps, so the flag is asked of the
 // logic services at the moment of the step.
 void battle_system_services_t::begin_wait_step(unit::unit_t& player, camp::completion_t& input) {
-  if (const std::shared_ptr<main_t> main = running(system_)) main->turn_step(player, flagged_player(system_, player), input);
+  on_running(system_, [&](main_t& main) {
+    // Asked only once a battle is found: the question itself refreshes the player's flag.
+    const bool flagged = flagged_player(system_, player);
+    main.turn_step(player, flagged, input);
+  });
 }
 
 void battle_system_services_t::begin_order_step(unit::unit_t& player, const bool flagged, camp::completion_t& input,
                                                 logic::action_context_t& context) {
-  if (const std::shared_ptr<main_t> main = running(system_)) main->action_step(player, flagged, input, context);
+  on_running(system_, [&](main_t& main) {
+    main.action_step(player, flagged, input, context);
+  });
 }
 
 void battle_system_services_t::after_input_check() {
-  if (const std::shared_ptr<main_t> main = running(system_)) main->show_win_event(true);
+  on_running(system_, [](main_t& main) {
+    main.show_win_event(true);
+  });
 }
 
 void battle_system_services_t::auto_save(const bool save_now, const bool refresh, const bool title) {
@@ -106,18 +129,23 @@
 void battle_system_services_t::boost(const double seconds) { system_.boost(seconds); }
 
 void battle_system_services_t::begin_turn_end_step(unit::unit_t& player, const bool flagged, const bool catching_up) {
-  if (const std::shared_ptr<main_t> main = running(system_)) main->quiet_step(player, flagged, catching_up);
+  on_running(system_, [&](main_t& main) {
+    main.quiet_step(player, flagged, catching_up);
+  });
 }
 
 bool battle_system_services_t::is_busy() {
   // Without a running battle the answer is false, so a caller polling this does not wait on a
   // battle that is gone.
-  const std::shared_ptr<main_t> main = running(system_);
-  return main && main->is_busy();
+  return on_running(system_, [](main_t& main) {
+    return main.is_busy();
+  });
 }
 
 void battle_system_services_t::end_battle() {
-  if (const std::shared_ptr<main_t> main = running(system_)) main->end();
+  on_running(system_, [](main_t& main) {
+    main.end();
+  });
 }
 
 std::shared_ptr<unit::litem_t> battle_system_services_t::add_select_item(const data::item_t& item,
@@ -145,19 +173,22 @@
 }
 
 bool battle_system_services_t::choose_item_use(const std::int32_t bag_index, item_use_choice_t& choice) {
-  const std::shared_ptr<main_t> main = running(system_);
-  if (!main) return false;
-  // The bridge is given a raw pointer to the battle, which the `main` local above keeps valid
-  // during the choice. False without a battle leaves `choice` unchanged.
-  const auto bridge = std::make_shared<io_t>(&system_, main.get());
-  return bridge->choose_item_use(bag_index, choice);
+  // False without a battle leaves `choice` unchanged.
+  return on_running(system_, [&](main_t& main) -> bool {
+    // The bridge is given a raw pointer to the battle, so it is made for this choice alone and is
+    // gone before the battle is let go.
+    const auto bridge = std::make_shared<io_t>(&system_, &main);
+    return bridge->choose_item_use(bag_index, choice);
+  });
 }
 
 // Ends the turn through the same `quiet_step` as `begin_turn_end_step`, with catching up fixed to
 // false; `input` is not completed here.
 void battle_system_services_t::finish_player_turn(unit::unit_t& player, const bool flagged,
                                                   camp::completion_t& /*input*/, bool /*redraw*/) {
-  if (const std::shared_ptr<main_t> main = running(system_)) main->quiet_step(player, flagged, false);
+  on_running(system_, [&](main_t& main) {
+    main.quiet_step(player, flagged, false);
+  });
 }
 
 // The services work directly on the system given here, so they must not be used after it is
